The project-information dialog tests check some fields thoroughly and barely touch others. After a saving run, only the task name, material, save flag and colour are checked in the reloaded console, so two swapped fields would pass. The case for missing or unknown values looks at two lists and one line, and it stores an unknown item only for the font.

Please cover all nineteen fields in the saving, applying and missing-value cases. Also check that a saved form shows again at the next opening, and that emptied lines replace stored texts. Keep every existing expectation.

The dialog has nineteen fields, and the tests describe them in several places that do not know about each other. `kSavedKeys` lists the keys, `fillForm` names the widgets and the values typed into them, and the saving case repeats those values in a `QStringList` that is matched to the keys by index. The applying case then spells out the `ProjectInfo` members with the same values once more, apart from the font colour and the save flag. Because each list is written by hand, each case covers only as many fields as its author cared to repeat.

The saving case shows the effect most clearly. It checks all nineteen keys in the file, but of the reloaded `ProjectInfo` it compares only `m_strTaskName`, `m_strPipMeterial`, `m_strSaveFlag` and `m_overlayColor`. The other fifteen text members are never compared after a reload.

A concrete example is the pair of manhole numbers. `fillForm` enters "Y12" as the start and "Y13" as the end. Suppose the reload put the two values into each other's members, so that `m_strStartWellNo` held "Y13". The present saving case would still pass, because the file is correct and neither member is compared. With all members compared, the check for `/systemconfig/startwellno` expects "Y12", gets "Y13" and fails with that key in its message.

The case for missing or unknown values is thin in the same way. It stores "仿宋" as the font and "yes" as the start flag, then checks the font list, the material list, the task name line and the two boxes. If the direction list handled an unknown item differently, for instance by showing no item, nothing there would notice. The header comment promises the first item for any value that is missing or not in a list, so the check should hold for each of the seven lists.

I therefore want one table that describes the form, with one row per field: the key, the kind of widget, the widget's object name, the `ProjectInfo` member and the value that `fillForm` enters. I call it `kFormFields`. It replaces `kSavedKeys` and keeps the same key order. A pointer to member fits well here, because `ProjectInfo` is a plain struct whose fields are `QString` apart from the overlay colour, so a loop can read `info.*field.member` without any lookup by name.

The alternative is to extend each hand-written list until it is complete. That would add about fifteen expectations to the saving case and as many again to the missing-value case, and the same value would then appear in even more places. With the table, the value entered and the value expected come from the same row, so they cannot drift apart.

Two rows are special. The custom material text has a key and a line edit but no member of its own in `ProjectInfo`, so its member is null and the comparison of members skips it. The save box decides which path the button takes, so `fillForm` must keep leaving it to the caller. Its entered value is null, and each check says which flag it expects: "1" after saving and "0" after applying.

The present saving case guards its index loop with an `ASSERT_EQ` on the two lengths. That guard only says that the lists agree, so a key dropped from both would go unnoticed. Once key and value share a row, the lengths cannot disagree, and a `static_assert` that the table has nineteen rows is the more useful check. The literal values that the old list and the old member checks contained move into the rows unchanged, apart from those for the save flag, the green font colour and the overlay colour.

The fixture needs a few small helpers on top of the table. `shown` returns what a field's widget displays, as the text the file would hold, so a check box gives "1" or "0". `unset` returns what a field should display without a usable value: the list's item at index 0, an empty text or "0". `expectUnsetForm` compares the two for the whole form and takes a short label, because the missing-value case now uses it for two openings and a failure should say which one it was.

In that case, the first opening happens with no file at all. Then "仿宋" is stored for each list key and "yes" for the start flag, and the dialog opens again. The present explicit expectations on "宋体" and "混凝土" stay, since they pin literal items where the loop only compares with index 0. I store "yes" for the start flag only. The save flag is probably read the same way, but nothing I know of confirms it. After the saving click, each list key must hold the first item of its list, where today only the font key is read back.

The applying case needs some care with the colour. Today it fills the form, switches the colour to "绿" and applies once, so the colour differs from the table's "红". I prefer to apply the filled form as it is, compare all members with the table and expect a red overlay, and then choose "绿" and press again. The second press must leave the file bytes and the reload count alone, raise `m_iApplies` to 2 and give a green overlay. This keeps the green expectation and also shows that the overlay colour follows a later change.

That second press also rules out the present `const ProjectInfo& info` reference. `applyProjectInfo` in the fake console replaces its shared pointer, so a reference taken after the first press would dangle after the second. I ask `projectInfo()` afresh for each comparison instead.

Two behaviours deserve cases of their own. The saving case ends with the same dialog still visible, so it does not show that the stored values come back into the widgets. One new case saves the filled form, opens a fresh dialog and expects each field to show its entered value, with the custom line still disabled because "钢管" is an ordinary material. The other saves, reopens, clears the ten line edits and saves again. `/systemconfig/taskname` must then go from "北区排查" to an empty text, while the lists and flags keep their values. A dialog that skipped empty fields when writing would fail here.

This second case relies on the stored save flag ticking the box again, so it asserts that before clicking. Otherwise the click would apply instead of saving, and the later failures would be misleading. The production code does not change, and the helper names stay inside this test's anonymous namespace and fixture. The comment at the top that refers to `kSavedKeys` has to name the new table, because the old one is gone.

@@ -3,7 +3,7 @@
  * Opening loads its lists, lines and two check boxes from the /systemconfig keys of config.ini; a
  * value that is missing or not in a list shows the list's first item. The single button
  * pushBtnOneSet takes one of two paths, chosen by checkBoxSaveCurInfo. Ticked, it writes all
- * nineteen keys in the order of kSavedKeys, with Chinese text stored as GB2312 bytes, and makes
+ * nineteen keys in the order of kFormFields, with Chinese text stored as GB2312 bytes, and makes
  * the console reload through GetSysInfo. Unticked, it leaves the file alone and hands the form's
  * ProjectInfo to applyProjectInfo. Choosing the custom material item enables a line whose text
  * then stands for the material.
@@ -31,16 +31,59 @@
 // compared.
 const QString kCustomItem = QString::fromUtf8(kCustomMaterialItem);
 
-// Every key the dialog writes, in the order it writes them.
-const char* const kSavedKeys[] = {
-    "/systemconfig/fonttype",    "/systemconfig/langtype",        "/systemconfig/fontcolor",
-    "/systemconfig/unit",        "/systemconfig/unitcompany",     "/systemconfig/inspector",
-    "/systemconfig/no",          "/systemconfig/taskname",        "/systemconfig/location",
-    "/systemconfig/startwellno", "/systemconfig/endwellno",       "/systemconfig/description",
-    "/systemconfig/pipdiameter", "/systemconfig/direction",       "/systemconfig/piptype",
-    "/systemconfig/pipmeterial", "/systemconfig/autopipmeterial", "/systemconfig/saveflag",
-    "/systemconfig/startflag",
+// The kinds of widget that hold the form's fields.
+enum class Kind { List, Line, Box };
+
+// One field of the form: its key in config.ini, its widget, the member that carries it in
+// ProjectInfo, and the value fillForm enters.
+struct FormField {
+    const char* key;
+    Kind kind;
+    const char* widget;
+    QString ProjectInfo::*member; // null for the custom material text, which has no member
+    const char* entered;          // null for the save box, which each case sets itself
 };
+
+// Every key the dialog writes, in the order it writes them. Each entered value differs from its
+// list's first item or the empty default, so a field that is not written shows up.
+constexpr FormField kFormFields[] = {
+    {"/systemconfig/fonttype", Kind::List, "comboBoxFontType",
+     &ProjectInfo::m_strFontType, "黑体"},
+    {"/systemconfig/langtype", Kind::List, "comboBoxLangType",
+     &ProjectInfo::m_strLangType, "英文"},
+    {"/systemconfig/fontcolor", Kind::List, "comboBoxFontColor",
+     &ProjectInfo::m_strFontColor, "红"},
+    {"/systemconfig/unit", Kind::List, "comboBoxUnit", &ProjectInfo::m_strUnit, "m"},
+    {"/systemconfig/unitcompany", Kind::Line, "lineEditUnitCompany",
+     &ProjectInfo::m_strUnitCompany, "市政检测公司"},
+    {"/systemconfig/inspector", Kind::Line, "lineEditOneInspector",
+     &ProjectInfo::m_strInspector, "张三"},
+    {"/systemconfig/no", Kind::Line, "lineEditOneNo", &ProjectInfo::m_strNo, "P-2026-07"},
+    {"/systemconfig/taskname", Kind::Line, "lineEditOneTaskName",
+     &ProjectInfo::m_strTaskName, "北区排查"},
+    {"/systemconfig/location", Kind::Line, "lineEditOneLocation",
+     &ProjectInfo::m_strLocation, "人民路"},
+    {"/systemconfig/startwellno", Kind::Line, "lineEditOneStartWellNo",
+     &ProjectInfo::m_strStartWellNo, "Y12"},
+    {"/systemconfig/endwellno", Kind::Line, "lineEditOneEndWellNo",
+     &ProjectInfo::m_strEndWellNo, "Y13"},
+    {"/systemconfig/description", Kind::Line, "lineEditOneDescription",
+     &ProjectInfo::m_strDescription, "例行检测"},
+    {"/systemconfig/pipdiameter", Kind::Line, "lineEditPipDiameter",
+     &ProjectInfo::m_strPipDiameter, "600"},
+    {"/systemconfig/direction", Kind::List, "comboBoxDirection",
+     &ProjectInfo::m_strDirection, "逆流"},
+    {"/systemconfig/piptype", Kind::List, "comboBoxPipType",
+     &ProjectInfo::m_strPipType, "雨污合流"},
+    {"/systemconfig/pipmeterial", Kind::List, "comboBoxPipMeterial",
+     &ProjectInfo::m_strPipMeterial, "钢管"},
+    {"/systemconfig/autopipmeterial", Kind::Line, "lineEditAutoPipMeterial", nullptr, "玻璃钢"},
+    {"/systemconfig/saveflag", Kind::Box, "checkBoxSaveCurInfo",
+     &ProjectInfo::m_strSaveFlag, nullptr},
+    {"/systemconfig/startflag", Kind::Box, "checkBoxStartAdd",
+     &ProjectInfo::m_strStartFlag, "1"},
+};
+static_assert(std::size(kFormFields) == 19, "the dialog writes nineteen keys");
 
 class EngineeringInfo : public ::testing::Test {
 protected:
@@ -50,6 +93,46 @@
     QComboBox* list(const char* name) { return namedChild<QComboBox>(&current(), name); }
     QLineEdit* line(const char* name) { return namedChild<QLineEdit>(&current(), name); }
     QCheckBox* box(const char* name) { return namedChild<QCheckBox>(&current(), name); }
+
+    // What the widget of a field shows, as the text the file stores for it.
+    QString shown(const FormField& field)
+    {
+        switch (field.kind) {
+        case Kind::List:
+            return list(field.widget)->currentText();
+        case Kind::Line:
+            return line(field.widget)->text();
+        case Kind::Box:
+            return box(field.widget)->isChecked() ? "1" : "0";
+        }
+        return QString();
+    }
+
+    // What a field shows when the file has no usable value for it.
+    QString unset(const FormField& field)
+    {
+        if (field.kind == Kind::List)
+            return list(field.widget)->itemText(0);
+        return field.kind == Kind::Box ? "0" : "";
+    }
+    void expectUnsetForm(const char* when)
+    {
+        for (const FormField& field : kFormFields)
+            EXPECT_EQ(shown(field), unset(field)) << field.key << ", " << when;
+    }
+
+    // The value of a field after fillForm; saveFlag stands for the save box.
+    static QString enteredText(const FormField& field, const char* saveFlag)
+    {
+        return QString::fromUtf8(field.entered ? field.entered : saveFlag);
+    }
+    void expectEntered(const ProjectInfo& info, const char* saveFlag)
+    {
+        for (const FormField& field : kFormFields) {
+            if (field.member)
+                EXPECT_EQ(info.*field.member, enteredText(field, saveFlag)) << field.key;
+        }
+    }
 
     // A fresh dialog, loaded from the file as it is now.
     engineeringinfo& open()
@@ -83,26 +166,23 @@
     // Fills every field with a recognisable value.
     void fillForm()
     {
-        // Every value differs from its list's first item or the empty default, so a field that is
-        // not written shows up. checkBoxSaveCurInfo is left for the caller to set.
-        choose("comboBoxFontType", QStringLiteral("黑体"));
-        choose("comboBoxLangType", QStringLiteral("英文"));
-        choose("comboBoxFontColor", QStringLiteral("红"));
-        choose("comboBoxUnit", QStringLiteral("m"));
-        line("lineEditUnitCompany")->setText(QStringLiteral("市政检测公司"));
-        line("lineEditOneInspector")->setText(QStringLiteral("张三"));
-        line("lineEditOneNo")->setText("P-2026-07");
-        line("lineEditOneTaskName")->setText(QStringLiteral("北区排查"));
-        line("lineEditOneLocation")->setText(QStringLiteral("人民路"));
-        line("lineEditOneStartWellNo")->setText("Y12");
-        line("lineEditOneEndWellNo")->setText("Y13");
-        line("lineEditOneDescription")->setText(QStringLiteral("例行检测"));
-        line("lineEditPipDiameter")->setText("600");
-        choose("comboBoxDirection", QStringLiteral("逆流"));
-        choose("comboBoxPipType", QStringLiteral("雨污合流"));
-        choose("comboBoxPipMeterial", QStringLiteral("钢管"));
-        line("lineEditAutoPipMeterial")->setText(QStringLiteral("玻璃钢"));
-        box("checkBoxStartAdd")->setChecked(true);
+        for (const FormField& field : kFormFields) {
+            // checkBoxSaveCurInfo is left for the caller to set.
+            if (!field.entered)
+                continue;
+            const QString value = QString::fromUtf8(field.entered);
+            switch (field.kind) {
+            case Kind::List:
+                choose(field.widget, value);
+                break;
+            case Kind::Line:
+                line(field.widget)->setText(value);
+                break;
+            case Kind::Box:
+                box(field.widget)->setChecked(value == "1");
+                break;
+            }
+        }
     }
 
     FakeProjectConsole m_console;
@@ -219,9 +299,17 @@
 
 TEST_F(EngineeringInfo, MissingOrUnknownValuesShowFirstItemsEmptyLinesAndClearBoxes)
 {
-    SetQStringFromIni("/systemconfig/fonttype", QStringLiteral("仿宋"));
+    open();
+    expectUnsetForm("without a file");
+
+    // An item that is in none of the lists counts as missing.
+    for (const FormField& field : kFormFields) {
+        if (field.kind == Kind::List)
+            SetQStringFromIni(field.key, QStringLiteral("仿宋"));
+    }
     SetQStringFromIni("/systemconfig/startflag", "yes");
     open();
+    expectUnsetForm("with unknown values");
     // A font that is not in the list shows the list's first item.
     EXPECT_EQ(list("comboBoxFontType")->currentText(), QStringLiteral("宋体"));
     EXPECT_EQ(list("comboBoxPipMeterial")->currentText(), QStringLiteral("混凝土"));
@@ -235,6 +323,10 @@
     press();
     // The first item that was shown is written, not the unknown value from the file.
     EXPECT_EQ(GetQStringFromIni("/systemconfig/fonttype"), QStringLiteral("宋体"));
+    for (const FormField& field : kFormFields) {
+        if (field.kind == Kind::List)
+            EXPECT_EQ(GetQStringFromIni(field.key), unset(field)) << field.key;
+    }
 }
 
 TEST_F(EngineeringInfo, SavingWritesAllNineteenKeysAndReloadsTheConsole)
@@ -244,29 +336,57 @@
     box("checkBoxSaveCurInfo")->setChecked(true);
     press();
 
-    // In kSavedKeys order, which puts saveflag before startflag. Both are "1", since fillForm
-    // ticks the start box and this case ticks the save box.
-    const QStringList expected = {"黑体", "英文",      "红",       "m",      "市政检测公司",
-                                  "张三", "P-2026-07", "北区排查", "人民路", "Y12",
-                                  "Y13",  "例行检测",  "600",      "逆流",   "雨污合流",
-                                  "钢管", "玻璃钢",    "1",        "1"};
-    // Guards the loop below: both sequences must have the same length for their indexes to match.
-    ASSERT_EQ(std::size(kSavedKeys), static_cast<std::size_t>(expected.size()));
-    for (std::size_t i = 0; i < std::size(kSavedKeys); ++i)
-        EXPECT_EQ(GetQStringFromIni(kSavedKeys[i]), expected[static_cast<int>(i)]) << kSavedKeys[i];
+    // Both flags are "1", since fillForm ticks the start box and this case ticks the save box.
+    for (const FormField& field : kFormFields)
+        EXPECT_EQ(GetQStringFromIni(field.key), enteredText(field, "1")) << field.key;
 
     // The saving path reloads the console from the file once and does not apply.
     EXPECT_EQ(m_console.m_iReloads, 1);
     EXPECT_EQ(m_console.m_iApplies, 0);
     const ProjectInfo& info = *m_console.projectInfo();
-    EXPECT_EQ(info.m_strTaskName, QStringLiteral("北区排查"));
-    EXPECT_EQ(info.m_strPipMeterial, QStringLiteral("钢管"));
-    EXPECT_EQ(info.m_strSaveFlag, "1");
+    expectEntered(info, "1");
     // Red as a cv::Scalar in OpenCV's blue, green, red order, derived from the colour reloaded
     // from the file.
     EXPECT_EQ(info.m_overlayColor, cv::Scalar(0, 0, 255, 0));
     // Saving leaves the dialog open.
     EXPECT_TRUE(current().isVisible());
+}
+
+TEST_F(EngineeringInfo, SavedFormIsShownAgainAtTheNextOpening)
+{
+    open();
+    fillForm();
+    box("checkBoxSaveCurInfo")->setChecked(true);
+    press();
+
+    open();
+    for (const FormField& field : kFormFields)
+        EXPECT_EQ(shown(field), enteredText(field, "1")) << field.key;
+    // The stored material is an ordinary one, so the custom line shows its text but is disabled.
+    EXPECT_FALSE(line("lineEditAutoPipMeterial")->isEnabled());
+}
+
+TEST_F(EngineeringInfo, EmptiedLinesReplaceTheStoredTexts)
+{
+    open();
+    fillForm();
+    box("checkBoxSaveCurInfo")->setChecked(true);
+    press();
+
+    open();
+    // The stored save flag ticks the box again, so the next click saves as well.
+    ASSERT_TRUE(box("checkBoxSaveCurInfo")->isChecked());
+    for (const FormField& field : kFormFields) {
+        if (field.kind == Kind::Line)
+            line(field.widget)->clear();
+    }
+    press();
+
+    // Lists and flags keep their values; the lines are stored empty.
+    for (const FormField& field : kFormFields) {
+        const QString expected = field.kind == Kind::Line ? QString() : enteredText(field, "1");
+        EXPECT_EQ(GetQStringFromIni(field.key), expected) << field.key;
+    }
 }
 
 TEST_F(EngineeringInfo, StartFlagIsSavedAsZeroWhenUnticked)
@@ -292,7 +412,6 @@
 
     open();
     fillForm();
-    choose("comboBoxFontColor", QStringLiteral("绿"));
     press();
 
     // The file is untouched and no reload happens; the form reaches the console through a single
@@ -300,28 +419,19 @@
     EXPECT_EQ(testenv::readConfigBytes(), before);
     EXPECT_EQ(m_console.m_iReloads, 0);
     EXPECT_EQ(m_console.m_iApplies, 1);
-    const ProjectInfo& info = *m_console.projectInfo();
-    EXPECT_EQ(info.m_strFontType, QStringLiteral("黑体"));
-    EXPECT_EQ(info.m_strLangType, QStringLiteral("英文"));
-    EXPECT_EQ(info.m_strFontColor, QStringLiteral("绿"));
-    EXPECT_EQ(info.m_strUnit, "m");
-    EXPECT_EQ(info.m_strUnitCompany, QStringLiteral("市政检测公司"));
-    EXPECT_EQ(info.m_strInspector, QStringLiteral("张三"));
-    EXPECT_EQ(info.m_strNo, "P-2026-07");
-    EXPECT_EQ(info.m_strTaskName, QStringLiteral("北区排查"));
-    EXPECT_EQ(info.m_strLocation, QStringLiteral("人民路"));
-    EXPECT_EQ(info.m_strStartWellNo, "Y12");
-    EXPECT_EQ(info.m_strEndWellNo, "Y13");
-    EXPECT_EQ(info.m_strDescription, QStringLiteral("例行检测"));
-    EXPECT_EQ(info.m_strPipDiameter, "600");
-    EXPECT_EQ(info.m_strDirection, QStringLiteral("逆流"));
-    EXPECT_EQ(info.m_strPipType, QStringLiteral("雨污合流"));
-    EXPECT_EQ(info.m_strPipMeterial, QStringLiteral("钢管"));
-    // "0", because the save box is unticked on this path.
-    EXPECT_EQ(info.m_strSaveFlag, "0");
-    EXPECT_EQ(info.m_strStartFlag, "1");
-    // The overlay colour follows the applied colour at once.
-    EXPECT_EQ(info.m_overlayColor, cv::Scalar(0, 255, 0, 0));
+    // The save flag is "0", because the save box is unticked on this path.
+    expectEntered(*m_console.projectInfo(), "0");
+    EXPECT_EQ(m_console.projectInfo()->m_overlayColor, cv::Scalar(0, 0, 255, 0));
+
+    // The overlay colour follows the applied colour at once, again without the file. Each apply
+    // replaces the console's ProjectInfo, so it is asked for afresh.
+    choose("comboBoxFontColor", QStringLiteral("绿"));
+    press();
+    EXPECT_EQ(testenv::readConfigBytes(), before);
+    EXPECT_EQ(m_console.m_iReloads, 0);
+    EXPECT_EQ(m_console.m_iApplies, 2);
+    EXPECT_EQ(m_console.projectInfo()->m_strFontColor, QStringLiteral("绿"));
+    EXPECT_EQ(m_console.projectInfo()->m_overlayColor, cv::Scalar(0, 255, 0, 0));
 
     // The next opening shows the file, not the applied values.
     open();
